The handling of a settings path that is not a regular file is spread over too many places. The constructor opens `QSettings` in two branches and decides for itself what an invalid temporary folder means. The destructor has to work out from a reference count whether it is the last user, so that it can clear a shared table that other code fills. Please simplify this so that the lifetime and location rules of a stand-in sit with the stand-in itself. Behaviour should stay as it is: same sharing between open objects, same in-memory fallback, same cleanup.

The awkward part is that one object's lifecycle is managed from two ends. `makeStandIn` looks a path up in `standIns()`, creates the temporary folder if there is none, fills it and records a `weak_ptr` to it. The matching removal of that record is in `~SettingsFile`, which resets `m_settings`, compares `m_standIn.use_count()` with 1 and then erases by `m_path`. Whoever reads either half has to know about the other to see that the table is kept tidy.

The `use_count()` test is correct today, since the class is for the user-interface thread only, but it is an indirect way to express the rule. What the code wants to say is "when the folder goes away, its entry goes too", and a `shared_ptr` already knows that moment exactly. A deleter that erases the entry and then deletes the `QTemporaryDir` states the rule directly, next to the code that creates the folder, and no destructor has to count owners.

The order of events has to be preserved. At present `m_settings` is reset first, then the entry is erased, and the folder goes when the `m_standIn` member is destroyed. The header declares `m_standIn` before `m_settings`, so implicit member destruction already destroys the settings first, while their file still exists. The destructor can therefore be defaulted, and it stays in the source file, where `QTemporaryDir` is a complete type. The deleter erases before it deletes, which gives the same sequence as now. I want a short comment on the destructor, because the order now rests on the declarations alone.

Erasing a `weak_ptr` from inside the deleter of the object it observes deserves a second look. It is safe: the control block stays alive until the deleter has returned, so dropping the weak reference at that point cannot free it early. The deleter captures its own copy of the path, so it does not depend on `m_path` or on the caller's string still being there.

`makeStandIn` also does two jobs, sharing an existing folder and making a new one. I split them, so that `standInFor` does the lookup and records the result, while `makeStandIn` only creates and fills. Inside `standInFor` the reference to the map entry stays valid across the call to `makeStandIn`, because a `std::map` does not move its nodes and the deleter can run there only if something throws, in which case the reference is not used again.

The constructor has its own duplication. It builds a `QSettings` with `QSettings::IniFormat` once for a usable path and once for a stand-in, and the second call also holds the choice between the stand-in's file and an empty `QString`. That choice belongs in `standInFile`, which is the function that says where the settings of a stand-in are kept. Once it returns an empty path for an invalid folder, the constructor needs a single `make_unique` call with either `path` or the stand-in's file.

I considered a small class wrapping the folder, its file name and its table entry. It would read well, but `m_standIn` is declared in the header as a `shared_ptr` to `QTemporaryDir`, so that would spill into another file for little gain. The custom deleter fits behind the existing member type. I also keep the `isValid()` check in `makeStandIn`, because opening a `QFile` with an empty name is pointless and the path should not be read when there is nowhere to put the bytes.

Take two `SettingsFile` objects, A and B, on a path for which `usableAsIs` returns false, probably a link to `/dev/null`. Under the present code both hold the same folder. Destroying A sees a `use_count()` of 2 and leaves the table alone, then destroying B sees 1 and erases the entry. Under the new code destroying A only drops a reference, and destroying B runs the deleter, which erases the entry and removes the folder. For a path such as `/tmp/a.ini` that is usable, `m_standIn` stays null and `QSettings` gets `/tmp/a.ini` in both versions.

One corner becomes slightly cleaner. If constructing the `QSettings` throws after `m_standIn` is set, the destructor body never runs, so an expired entry remains in the table today. That is harmless, since `lock()` then returns null and the next request replaces it, but with the deleter the entry goes along with the folder.

Tests should pin down behaviour rather than structure. Two objects open on the same unusable path should see each other's values after a sync, and the second should keep working after the first is destroyed. Once both are gone, a new object on that path should start from what the path gives and not from the earlier values. `usesStandIn()` should remain false for a regular file or a path with nothing there and true otherwise, and callers that pass `SettingsFile::userPath()` need no change.

@@ -41,49 +41,57 @@
     return bytes;
 }
 
+// Where a stand-in keeps the settings. Without a folder for it they live in
+// memory: an empty path gives QSettings nothing to read or write.
 QString standInFile(const QTemporaryDir& dir) {
-    return dir.filePath("Plotrane.ini");
+    return dir.isValid() ? dir.filePath("Plotrane.ini") : QString();
 }
 
 // One stand-in per path while any SettingsFile on it is open, so that every
 // QSettings of the run (the store's and the frame's recent-file list) sees
-// the others' writes.
+// the others' writes. A stand-in takes its own entry out when it goes (see
+// makeStandIn).
 std::map<QString, std::weak_ptr<QTemporaryDir>>& standIns() {
     static std::map<QString, std::weak_ptr<QTemporaryDir>> open;
     return open;
 }
 
+// A new stand-in, holding what the path gives at once. Its entry in
+// standIns() goes with it, when the last SettingsFile on the path does.
 std::shared_ptr<QTemporaryDir> makeStandIn(const QString& path) {
+    std::shared_ptr<QTemporaryDir> dir(new QTemporaryDir, [path](QTemporaryDir* last) {
+        standIns().erase(path);
+        delete last;
+    });
+    if (!dir->isValid()) return dir;
+    QFile copy(standInFile(*dir));
+    if (copy.open(QIODevice::WriteOnly))
+        copy.write(readWithoutBlocking(QFile::encodeName(path)));
+    return dir;
+}
+
+// The stand-in already open for the path, else a new one.
+std::shared_ptr<QTemporaryDir> standInFor(const QString& path) {
     std::weak_ptr<QTemporaryDir>& entry = standIns()[path];
-    if (std::shared_ptr<QTemporaryDir> kept = entry.lock()) return kept;
-    auto dir = std::make_shared<QTemporaryDir>();
-    if (dir->isValid()) {
-        QFile copy(standInFile(*dir));
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(readWithoutBlocking(QFile::encodeName(path)));
+    std::shared_ptr<QTemporaryDir> dir = entry.lock();
+    if (!dir) {
+        dir = makeStandIn(path);
+        entry = dir;
     }
-    entry = dir;
     return dir;
 }
 
 } // namespace
 
 SettingsFile::SettingsFile(const QString& path) : m_path(path) {
-    if (usableAsIs(QFile::encodeName(path))) {
-        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        return;
-    }
-    m_standIn = makeStandIn(path);
-    // Without a folder for the stand-in the settings live in memory: an
-    // empty path gives QSettings nothing to read or write.
+    if (!usableAsIs(QFile::encodeName(path))) m_standIn = standInFor(path);
     m_settings = std::make_unique<QSettings>(
-        m_standIn->isValid() ? standInFile(*m_standIn) : QString(), QSettings::IniFormat);
+        m_standIn ? standInFile(*m_standIn) : path, QSettings::IniFormat);
 }
 
-SettingsFile::~SettingsFile() {
-    m_settings.reset();
-    if (m_standIn && m_standIn.use_count() == 1) standIns().erase(m_path);
-}
+// The members go in reverse order of declaration: the settings make their
+// last write before the stand-in is let go.
+SettingsFile::~SettingsFile() = default;
 
 QString SettingsFile::userPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
